The grade distribution chart shows its numbers only as bar heights against an axis with five ticks. A count that falls between two ticks has to be estimated, the share of a band has to be worked out by hand, and a screen reader gets no figures at all. Pointing at a bar should tell the reader its band, the exact count, the total and the percentage. Pointing elsewhere on the chart should give these figures for every band, including empty ones. Assistive technology should get the chart's title and the same figures. A year without any graded sheets should show no figures.

The chart draws one bar per grade band and leaves the reader to compare its height with the axis. That axis always has five ticks, so its step grows with the highest count. The existing comment gives the case of a highest count of 9, where the ticks are 0, 3, 6, 9 and 12. A band with 5 sheets then ends somewhere between 3 and 6, and nothing on the chart says that it is 5. The share of the year is missing altogether, although a distribution chart is mostly read for exactly that.

The second gap concerns accessibility. The constructor gives the view an object name and the chart a title, but the view gets no accessible name or description here. The figures exist only as painted rectangles, so a screen reader has nothing to read out. Both gaps have the same cause, namely that the numbers never become text, so I want one piece of code that turns them into text and two places that use it.

The obvious alternative is to switch on the value labels of the bar series. I decide against it because two bar sets share the columns, and for each band one of them holds 0. The labels would probably need special care so that no stray 0 appears in a column, and a very low bar has little room for text. Labels would also give only the count, not the share, and they would not help a screen reader. More axis ticks would not solve it either, because the share would still be missing.

I therefore use tool tips. The text has to sit on the `QChart` item and not be shown directly with `QToolTip::showText` from the hover handler. When the mouse rests, the graphics scene looks for an item with a tool tip under the cursor, and if it finds none it shows an empty text, which would hide a tip that I had opened myself. Setting the tool tip of the chart item works with this mechanism and keeps the usual delay. It also leaves a plain property that a test can read.

Normally the chart item carries the overview with one line per band. This matters for empty bands, because a band with 0 sheets has no bar that anyone could point at. When the series emits `hovered` with `true`, the tool tip becomes the line of that band, and with `false` it returns to the overview. The handler takes only the status and the index and ignores the bar set. The band index equals the column in both sets, so the failed band needs no special case.

The total is the sum of the bars, not the `files` member of `YearStatistics`. That header says that a file which cannot be read is in no band, so dividing by `files` would give shares that do not add up to the year on display. Working from `barValues()` and `bandLabels()` also means that the text describes what is drawn, with the labels of the columns. No new member is needed for this, so the class declaration stays as it is.

Take a year with the counts 9, 5, 4 and 2. Under the present lines the reader sees four bars against the ticks 0, 3, 6, 9 and 12, and has to guess the 5 and the 4. Under the new lines, pointing at the second bar gives "2,0–2,9: 5 von 20 (25 %)". Pointing beside the bars gives all four lines, with 45 %, 25 %, 20 % and 10 %. The accessible description holds the same four texts, separated by semicolons.

Whole percentages are enough for a distribution, but rounding can produce statements that look wrong. With the counts 1, 150, 90 and 9, the total is 250 and the first band has 0.4 percent, which rounds to 0. A text that says 1 of 250 and 0 % contradicts itself, so this case reads "weniger als 1 %". The opposite case, such as 249 of 250, would round to 100 although a sheet is missing, and it reads "mehr als 99 %". The remaining shares are simply rounded, so they need not add up to exactly 100.

A year without graded sheets has a total of 0, which must not become a divisor. The helper then returns an empty list. Joining that list gives an empty string, and `value(band)` on it gives an empty string as well, so neither a tool tip nor a description appears. New statistics write the overview again, so an old figure cannot survive them, even if the mouse happens to rest on a bar at that moment. The overview is then shown until the mouse enters a bar again.

A test should set known counts through `showStatistics` and check the tool tip of the chart and the accessible description, including a band with 0 and an entirely empty year. It should also emit `hovered` on the series for one index, first with `true` and then with `false`, and expect the single line followed by the overview. The two rounding limits deserve a case each. The year overview test already compares the band labels and reads the bar values, and both stay unaffected because the new code only reads them.

@@ -2,7 +2,9 @@
  * Draws the number of sheets per grade band as a stacked bar chart. Two bar sets share the
  * columns: for each band one holds the count and the other 0, which is how the failed band gets
  * its own colour. The constructor builds the sets, axes and one slot per band, and showStatistics
- * later replaces the values in place.
+ * later replaces the values in place. The exact counts and shares are given as text: the tool tip
+ * of the chart lists all bands, over a bar it names that band alone, and the accessible
+ * description of the view holds the same list for screen readers.
  */
 #include "ui/GradeChart.h"
 
@@ -10,15 +12,54 @@
 #include <QBarSet>
 #include <QChart>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
 
 const QColor kFailingRed(255, 0, 0);
 const QColor kPassedBlue(70, 110, 180);
+
+// The share in whole percent; the total is not 0. Rounding must not contradict the count beside
+// it: a band with sheets never reads 0 %, and a band without all of them never 100 %.
+QString shareText(int count, int total)
+{
+    const int percent = qRound(100.0 * count / total);
+    if (percent == 0 && count > 0)
+        return QStringLiteral("weniger als 1 %");
+    if (percent == 100 && count < total)
+        return QStringLiteral("mehr als 99 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// One text per band in the order of the columns, such as "2,0–2,9: 5 von 20 (25 %)". The total is
+// the sum of the bars, since a file that cannot be read is in no band. Empty when all bars are 0.
+QStringList bandTexts(const QStringList& labels, const QList<qreal>& bars)
+{
+    const int total = qRound(std::accumulate(bars.cbegin(), bars.cend(), 0.0));
+    QStringList texts;
+    if (total == 0)
+        return texts;
+    for (int band = 0; band < YearStatistics::BandCount; ++band) {
+        const int count = qRound(bars.at(band));
+        texts.append(QStringLiteral("%1: %2 von %3 (%4)")
+                         .arg(labels.at(band))
+                         .arg(count)
+                         .arg(total)
+                         .arg(shareText(count, total)));
+    }
+    return texts;
+}
+
+// The tool tip away from the bars, which also covers the bands that have no bar to point at.
+QString overviewText(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,6 +70,7 @@
     setObjectName(QStringLiteral("gradeChart"));
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Notenverteilung"));
+    setAccessibleName(chart->title());
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
@@ -41,6 +83,12 @@
     series->append(m_failed);
     series->setBarWidth(0.6);
     chart->addSeries(series);
+    // The text is set on the chart item and not shown directly: the scene looks for an item's tool
+    // tip once the mouse rests, and would hide any other. The index is the band in both sets.
+    connect(series, &QStackedBarSeries::hovered, this, [this, chart](bool entered, int band) {
+        const QStringList texts = bandTexts(bandLabels(), barValues());
+        chart->setToolTip(entered ? texts.value(band) : overviewText(texts));
+    });
 
     // showStatistics uses replace, which needs an existing value at the index, so each band gets
     // its 0 here. The labels are appended in the same order, which keeps column and band index
@@ -79,6 +127,11 @@
     // axis never collapses.
     m_counts->setRange(0, top);
     m_counts->setTickCount(5);
+
+    // Replaces the text of a bar the mouse may still rest on, which would show the old count.
+    const QStringList texts = bandTexts(bandLabels(), barValues());
+    chart()->setToolTip(overviewText(texts));
+    setAccessibleDescription(texts.join(QStringLiteral("; ")));
 }
 
 QList<qreal> GradeChart::barValues() const
